The channel button places its caption, its icon and its rename zones as if it were always wide. On a narrow button the icon starts left of the button's edge, the caption gets a sliver or an inverted rectangle, and every rename press opens the icon chooser, so the name prompt is out of reach. A narrow button should stay readable and usable: the side margins give way first, then the caption, then the icon, and the left half of the button always leads to the name prompt. Buttons of ordinary width must look and respond exactly as they do now.

The geometry of this button is worked out in two unrelated spots. Paint starts from a text rectangle with a margin of `Scaled(5)` on both sides, takes `Scaled(17)` off its right end for the icon, and leaves the rest, less `Scaled(2)`, to the caption. The end of MouseDown subtracts `Scaled(IconEdge)` from the width to decide between the icon chooser and the name prompt. Neither calculation checks whether the width is large enough for what is subtracted from it.

A button 20 pixels wide at normal scale, on a channel with an icon, shows the effect. The text rectangle runs from 5 to 15, so the icon runs from -2 to 15 and starts outside the button. The caption's right edge then becomes -4 while its left edge stays at 5, and that inverted rectangle goes to `DrawText`. What `DrawText` does with such a rectangle is its own affair, but no result can be a useful caption.

Somewhat wider buttons fail more quietly. At 30 pixels the icon takes 8 to 25 and the caption gets 5 to 6, which is one pixel. At 36 pixels the caption gets 5 to 12, seven pixels, while ten pixels go to margins. The space is there, but it is spent in the wrong place.

The rename press has the more serious fault, because it takes a function away. At 20 pixels the test is `X >= 20 - 23`, so every X inside the button is at or beyond -3 and the icon chooser always opens. At 23 pixels the boundary is 0 and the result is the same. The header promises that Shift or the middle button renames the channel, and on such a button that press never opens the name prompt.

I want one function that takes the width, the height and whether there is an icon, and returns the caption rectangle, the icon rectangle and the X from which a rename press chooses the icon. Paint and MouseDown both ask it. Local guards in the two places would be shorter, but they would keep two sets of rules about the same pixels, and the next change of a margin or zone could again fix one and miss the other.

The function and its small result struct belong in the file's unnamed namespace. They need nothing from the button apart from its size and the presence of an icon, so the class declaration stays as it is. The existing literals 5, 17 and 2 become named constants beside the ones already there. They still go through `Scaled` one at a time, so rounding at other display scales matches today's.

When space runs short, the margins should shrink first, because they carry no information. I let the side margin go from 5 down to 2 pixels at normal scale, just far enough to keep 12 pixels for the caption. Twelve pixels is my estimate of the room for about one letter; below that, a clipped fragment says less than an empty bar. With an icon, the content therefore needs 12 + 2 + 17 = 31 pixels, plus the margins.

With an icon, the full margins fit from 41 pixels, and the shrunken ones carry caption and icon down to 35. At 36 pixels the margin becomes 2, the icon runs from 17 to 34 and the caption from 2 to 15, so the caption has 13 pixels instead of 7. Below 35 pixels the caption is dropped and the icon is centred across the button. At 20 pixels the icon then runs from 1 to 18, entirely inside the button.

I keep the icon rather than the caption because it is legible at its fixed width, while a name cut to a letter rarely identifies a channel. Below the icon's own 17 pixels neither is drawn and the coloured bar remains. That follows the convention Paint already has for a row no taller than its font. A channel without an icon keeps full margins from 22 pixels and a caption down to 16, and below that it too shows only the bar.

For the press, the boundary becomes the larger of `W - Scaled(IconEdge)` and `W / 2`. At 20 pixels the boundary is 10, so a press at X = 4 opens the name prompt and one at X = 15 the icon chooser. At 45 pixels both terms are 22, so from that width up nothing moves. A press at X = 127 on a 150-pixel button still opens the chooser, and one at 126 still opens the name prompt. I apply the half split whether or not an icon is drawn, because the present zone ignores that as well and a channel without an icon needs a way to get one.

Ordinary widths must give exactly the present rectangles, since the rack has tests that paint its rows and probably compare the result with stored images. At 150 pixels with an icon, the old code puts the icon at 128 to 145 and the caption at 5 to 126. The new rule clamps the margin to 5 and arrives at the same four numbers. Without an icon, the caption is 5 to 145 in both versions. The colours, the formats and the drawing order of icon before caption stay the same.

Drawing the icon moves into a small helper beside the layout function. It still makes a glyph font at the caption font's height and draws the glyph numbered from `FirstIconGlyph`. Paint then reads as a short sequence: obtain the layout, take the text colour, draw each part that is shown. A part counts as shown when its rectangle has a positive width, so no separate flags can disagree with the rectangles. I pass the rectangles as modifiable copies, as the present code does, so `DrawText` remains free to take them by reference.

A few comments have to follow. The one on `IconEdge` should say that the zone covers at most the right half, and the example in MouseDown, which describes a 150-pixel button, needs the narrow case next to it. The bare 0 handed to `PromptName` also gets a name beside `PromptIconChooser`, since the choice between the two is what this work is about.

Tests should pin the boundaries rather than the look. For presses, a middle-button press on a 20-pixel button at X = 9 should reach `PromptName` with option 0 and one at X = 10 with option 2, while the 126 and 127 pair on a 150-pixel button guards the ordinary case. For painting, buttons with an icon at 41, 35, 34 and 16 pixels cover full margins, the tightest pair, the icon alone and the bare bar. An icon-less button at 16 and 15 pixels covers the last caption. These numbers hold at normal scale; at another scale they have to be derived from the scaled constants.

@@ -2,7 +2,9 @@
  * Draws the channel's caption button and passes its mouse input on to the editor, the rack's row
  * hooks and the mixer track selector. SetBtnColor starts a fade, and PaintedColor works out the
  * colour of the moment for Paint. Click acts on the Down state it finds, so the fifth button and
- * the wheel set that state first and then call Click to open the editor.
+ * the wheel set that state first and then call Click to open the editor. LayOutSetBtn places the
+ * caption and the icon for the button's width and divides the button between the name prompt and
+ * the icon chooser, so Paint and MouseDown share one geometry.
  */
 #include "engine/channels/ChannelSetBtn.h"
 
@@ -24,18 +26,76 @@
 constexpr uint32_t HoverOutlineColor = 0xFFA8E44A;
 // The mix runs to 256, so a fade is complete after 48 * 256 = 12288 steps.
 constexpr int32_t ColorFadeSteps = 48; // the effect's steps to the full new colour
-constexpr int32_t IconEdge = 23;        // a rename this near the right edge chooses the icon
+// A rename this near the right edge chooses the icon, but never in the left half of the button.
+constexpr int32_t IconEdge = 23;
+// What the rename dialog starts with.
+constexpr int32_t PromptNameField = 0;
 constexpr int32_t PromptIconChooser = 2;
 constexpr int32_t ExtraButton2 = 4; // the fifth button, as a held button is handed on
 constexpr uint32_t CaptionFormat = 0x8020; // left, centred vertically
 constexpr uint32_t IconFormat = 0x8021;    // centred both ways
 constexpr char16_t FirstIconGlyph = 0xF400; // icon N is this glyph + N
 
+// Widths at normal scale. On a narrow button the side margins shrink first, then the caption goes,
+// and last the icon.
+constexpr int32_t SideMargin = 5;
+constexpr int32_t MinSideMargin = 2;
+constexpr int32_t IconWidth = 17;
+constexpr int32_t IconGap = 2;          // between the caption and the icon
+constexpr int32_t MinCaptionWidth = 12; // about one letter; with less, no caption is drawn
+
 int32_t Scaled(float V)
 {
     // Unscaled default metrics serve until the skin windows exist.
     static const TDispMetrics Default;
     return (SkinImageWindows ? SkinImageWindows->RackContext() : Default).ScalePixels(V);
+}
+
+// Where the parts of a button go, in its own coordinates. A part without room has an empty
+// rectangle and is not drawn.
+struct TSetBtnLayout {
+    TRect Caption{};
+    TRect Icon{};
+    int32_t ChooserLeft = 0; // a rename press from this X on chooses the icon
+
+    bool ShowsCaption() const { return Caption.Right > Caption.Left; }
+    bool ShowsIcon() const { return Icon.Right > Icon.Left; }
+};
+
+// The layout of a button of W x H pixels. At normal scale the margins are full from 41 pixels on
+// with an icon and from 22 without one.
+TSetBtnLayout LayOutSetBtn(int32_t W, int32_t H, bool HasIcon)
+{
+    TSetBtnLayout Result;
+    // The left half always stays with the name prompt, however narrow the button is.
+    Result.ChooserLeft = std::max(W - Scaled(IconEdge), W / 2);
+
+    const int32_t IconW = HasIcon ? Scaled(IconWidth) : 0;
+    const int32_t Gap = HasIcon ? Scaled(IconGap) : 0;
+    const int32_t Needed = Scaled(MinCaptionWidth) + Gap + IconW;
+    const int32_t MinMargin = Scaled(MinSideMargin);
+    if (W >= Needed + 2 * MinMargin) {
+        // The icon takes its place at the right, and the caption gets what is left.
+        const int32_t Margin = std::clamp((W - Needed) / 2, MinMargin, Scaled(SideMargin));
+        const int32_t Right = W - Margin;
+        if (HasIcon)
+            Result.Icon = TRect{Right - IconW, 0, Right, H};
+        Result.Caption = TRect{Margin, 0, Right - IconW - Gap, H};
+    } else if (HasIcon && W >= IconW) {
+        // No room for both: the icon alone, in the middle.
+        const int32_t Left = (W - IconW) / 2;
+        Result.Icon = TRect{Left, 0, Left + IconW, H};
+    }
+    return Result;
+}
+
+// Draws icon Index into R, as tall as the caption's font. Icon 3 is glyph F403.
+void DrawChannelIcon(TDIB& DIB, const TQuickFont& CaptionFont, int32_t Index, TRect R, uint32_t Color)
+{
+    TQuickFont Glyphs;
+    Glyphs.SetName("P_QVGlyphs");
+    Glyphs.SetHeight(CaptionFont.Height());
+    DIB.DrawText(Glyphs, std::u16string(1, char16_t(FirstIconGlyph + Index)), R, IconFormat, Color, 256);
 }
 
 } // namespace
@@ -94,20 +154,13 @@
     // A row no taller than its font shows only the coloured bar, without caption or icon.
     if (Height() <= Font.GetFullHeight())
         return;
-    TRect Text{Scaled(5), 0, Width() - Scaled(5), Height()};
+    // Index 0 means no icon.
+    TSetBtnLayout Parts = LayOutSetBtn(Width(), Height(), FChannel.IconIndex > 0);
     const uint32_t TextColor = BrightenColor(OpaqueFromTColor(SwapRB(PaintedColor())), 128) | 0xFF000000;
-    if (FChannel.IconIndex > 0) {
-        // The icon takes its place at the right first, and the caption gets what is left. Icon 3
-        // is glyph F403; index 0 means no icon.
-        TRect Icon{Text.Right - Scaled(17), 0, Text.Right, Height()};
-        Text.Right = Icon.Left - Scaled(2);
-        TQuickFont Glyphs;
-        Glyphs.SetName("P_QVGlyphs");
-        Glyphs.SetHeight(Font.Height());
-        DIB->DrawText(Glyphs, std::u16string(1, char16_t(FirstIconGlyph + FChannel.IconIndex)), Icon, IconFormat,
-                      TextColor, 256);
-    }
-    DIB->DrawText(Font, FChannel.SetBtnCaption(), Text, CaptionFormat, TextColor, 256);
+    if (Parts.ShowsIcon())
+        DrawChannelIcon(*DIB, Font, FChannel.IconIndex, Parts.Icon, TextColor);
+    if (Parts.ShowsCaption())
+        DIB->DrawText(Font, FChannel.SetBtnCaption(), Parts.Caption, CaptionFormat, TextColor, 256);
 }
 
 void TChannelSetBtn::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
@@ -142,8 +195,9 @@
     }
     const TPoint Below = ClientToScreen({X, Height()});
     // On a button 150 pixels wide at normal scale, a press from X = 127 on opens the icon chooser,
-    // and one further left the name prompt.
-    FChannel.PromptName(Below.X, Below.Y, X >= Width() - Scaled(IconEdge) ? PromptIconChooser : 0);
+    // and one further left the name prompt. On one 20 pixels wide the chooser starts at X = 10.
+    const TSetBtnLayout Parts = LayOutSetBtn(Width(), Height(), FChannel.IconIndex > 0);
+    FChannel.PromptName(Below.X, Below.Y, X >= Parts.ChooserLeft ? PromptIconChooser : PromptNameField);
 }
 
 void TChannelSetBtn::Click()
